Writing a row at the save points costs work in proportion to the whole grid. The velocity, flux, concentration, transport, wave-height vector and bed values are first computed for every cell, ghost cells included, in temporary arrays, and then only the few cells that belong to save points are read from them. On a large grid with a short output interval this wastes time and memory at each output. The cost of a row should follow the number of points in the group. The rows themselves must stay as they are: same values, order, format and files.

When a group is due, write_save_point prepares whole fields before it writes the rows made from them. For group 1 it allocates six temporary arrays, ux, vy, gx, gy, qx and qy, each with ncellsD entries, and fills them in three passes over the grid: the velocity without the us and vs part, the turn in turned(), and the product with the depth. Then write_row walks through s.ptcell and picks the entries of the points. Everything computed for the other cells is thrown away when the branch ends.

The other groups follow the same pattern on a smaller scale. Group 2 fills c over the grid and lets turned() allocate two more arrays. Group 4 uses four arrays for the wave height as a vector. Group 5 fills d once for the depth and, with sediment transport and zb0 present, a second time for the bed change. Only group 3 hands over nothing but an existing field, sal_def.sal, and so does no work on the whole grid.

The cause is the signature of write_row. It accepts an array1<float> and an optional pointer to a second one, so any derived quantity has to exist as a full array indexed by cell number before it can be written. The cells that matter are already known at that moment, because ptcell holds active cell indices after the set-up. The natural remedy is to ask for the value at a cell at the point where the cell is chosen.

Some figures show the scale. With ncellsD equal to 1,000,000 and three save points, group 1 allocates six arrays of 4,000,000 bytes each, 24 MB in total, and the allocation zero-fills them before the loops fill them again. The row needs three values for each scalar and six for each vector. With evaluation at the points, each of the four variables needs a vector of three or six floats, whatever the grid size is.

I therefore split the work in two. write_row keeps the formatting and takes the finished list of values. In front of it stand write_scalar_row and write_vector_row, which go through ptcell, call what they are given with the cell number, and collect the results. The vector form pushes x and then y for each point, so the components stay interleaved as x1 y1 x2 y2, which is the order the present loop produces.

Both functions are templates on the callable. The arrays already have a const operator() that takes an index, so f.eta, f.h, sal_def.sal, w.Whgt, w.Wper and w.wavediss can be passed directly by const reference, without a copy and without a wrapper. Derived quantities are passed as lambdas. std::function would also work, but it adds an indirect call and a possible allocation for no benefit, since every use is in the same source file.

turned() is tied to whole arrays, so it gives way to a small class, axis_turn, that takes the cosine and sine of gridangle once and turns one pair of components at a time. The present function needs separate result arrays, because the y component still reads x(i) after gx(i) has been set. With arguments passed by value and a point_vector returned, that concern disappears. The formula and the direction of the turn stay the same: at 90 degrees (1, 0) becomes (0, 1).

I considered keeping the temporary arrays between calls instead of allocating them each time. That would save the allocation but not the passes over the grid, and it would hold the memory for the whole run. Another possibility is to fill compact arrays with one entry per point. They would have to be indexed by point while the existing fields are indexed by cell, and write_row would then need to know which kind it received. Evaluating at the cell avoids that distinction.

The output must not change even in its last digit, so I keep the arithmetic in the same precision and order. The intermediate results that are stored in float arrays today, ux, vy, hx and hy, become const float locals, which means they are rounded at the same place. The flux is still made from the turned velocity multiplied by the depth, not from a turned product. The bed change is still subtracted in double and then cast to float.

Take a point whose cell has u = 0.5, us = 0.1, v = 0, vs = 0 and h = 2, on a grid with gridangle 0. Today ux is 0.4 at that cell, gx is 0.4 and qx is 0.8, after the same steps have been done for all other cells. With the new code velocity(c) gives (0.4, 0) and flux(c) gives (0.8, 0) for that cell alone. The rows show 4.0000E-01 and 8.0000E-01 for the x components in both cases. Likewise a bed at -3.5 is still written as a depth of 3.5.

The conditions around the calculations have to survive the move. The us and vs arrays are read only when both are allocated, so the stokes flag stays and is tested inside the velocity lambda. A cell with iwet equal to 0 still gives a concentration of 0. The second variable of group 5 is still written only when sedtrans is set and zb0 is allocated, and the check of the wave fields still comes before any of them is read. The order of the writes inside each group is also the same.

A group without points needs no special case: both collecting functions produce an empty list, and the row then holds just the time, as it does now. The length of a row still has to agree with ncomp, because the continuation after a hot start derives the number of lines from it. That is why the vector function belongs to exactly the variables whose ncomp is not 1, and its comment takes over this warning from write_row.

One difference lies in how often things are called. sed_bed_8 runs today for every cell up to ncellsD and will run only for the cells of the points. It is probably a plain function that returns the bed elevation, but I still have to check that nothing relies on its being called for the whole grid. The comments that name turned() or describe the arguments of write_row also need new wording, including the one in save_point_init about what ptcell must hold.

A test should pin the rows down exactly. I would use a grid whose cells all have different values, place points in cells that are neither first nor last, and set a gridangle other than zero so that a swapped sine or component order shows up. The flow group should be run with us and vs allocated and without them. A vector variable with more than 127 points would confirm that the line break after 255 values still falls between the x and y of point 128. No caller changes, since write_save_point keeps its signature, and the main output routine calls it only when savept_on is set.

@@ -104,7 +104,7 @@
   for (std::size_t k = 0; k < s.ptx.size(); ++k) line("  " + ffmt::f(s.ptx[k], 12, 4) + " " + ffmt::f(s.pty[k], 12, 4));
   line("XY_END");
   line(" ");
-  // The note on vectors matches write_save_point, which passes vector components through turned()
+  // The note on vectors matches write_save_point, which turns vector components with axis_turn
   // before writing them.
   line(s.ncomp[j] == 1 ? "SCALAR_TS_BEGIN" : "VECTOR_TS_BEGIN    !Global space");
   return out;
@@ -141,17 +141,10 @@
   out << text;
 }
 
-// One row: the time, then the value (or the two components) at every point; after 255 values a new line.
-void write_row(int g, std::size_t j, const array1<float>& x, const array1<float>* y) {
+// One row: the time, then the values in the order in which write_scalar_row or write_vector_row
+// collected them; after 255 values a new line.
+void write_row(int g, std::size_t j, const std::vector<float>& vals) {
   const savept_grp_type& s = grp(g);
-  // Components are interleaved by point, x1 y1 x2 y2, not listed one after the other. y must be
-  // given exactly where ncomp[j] is not 1, since the continuation derives the length of a row from
-  // ncomp. The cells in ptcell are the active ones that save_point_init stored.
-  std::vector<float> vals;
-  for (int c : s.ptcell) {
-    vals.push_back(x(c));
-    if (y != nullptr) vals.push_back((*y)(c));
-  }
   // Four decimals in this form are five significant digits, the precision that
   // save_point_continue_files allows for when it compares times. The time is not among the 255
   // values, so a full first line has 256 items.
@@ -165,19 +158,55 @@
   append(s.files[j], out + "\n");
 }
 
-// Local vector components turned to the projection's axes, over every cell.
-void turned(const array1<float>& x, const array1<float>& y, array1<float>& gx, array1<float>& gy) {
-  // A counterclockwise turn by gridangle, in degrees: at 90 the vector (1, 0) becomes (0, 1). The
-  // results need arrays of their own, because gy(i) still reads x(i) after gx(i) has been set.
-  const int nd = geo_def.ncellsD;
-  const float a = geo_def.gridangle * deg2rad_f;
-  const float ca = std::cos(a), sa = std::sin(a);
-  gx.allocate(nd);
-  gy.allocate(nd);
-  for (int i = 1; i <= nd; ++i) {
-    gx(i) = x(i) * ca - y(i) * sa;
-    gy(i) = x(i) * sa + y(i) * ca;
-  }
+// The two components of a vector at one cell.
+struct point_vector {
+  float x;
+  float y;
+};
+
+// Turns local vector components to the projection's axes. The cosine and sine are taken once, when
+// the object is made, and serve every point of the rows written with it.
+class axis_turn {
+ public:
+  axis_turn() {
+    const float a = geo_def.gridangle * deg2rad_f;
+    ca_ = std::cos(a);
+    sa_ = std::sin(a);
+  }
+  // A counterclockwise turn by gridangle, in degrees: at 90 the vector (1, 0) becomes (0, 1).
+  point_vector operator()(float x, float y) const { return {x * ca_ - y * sa_, x * sa_ + y * ca_}; }
+
+ private:
+  float ca_ = 1.0f;
+  float sa_ = 0.0f;
+};
+
+// The row of a scalar variable. value(c) gives the variable at active cell c; a field of the model
+// serves as it is, a derived quantity comes as a lambda. It is asked just for the cells in ptcell,
+// the active ones that save_point_init stored, so a row costs by its points and not by the grid.
+template <class Value>
+void write_scalar_row(int g, std::size_t j, const Value& value) {
+  const savept_grp_type& s = grp(g);
+  std::vector<float> vals;
+  vals.reserve(s.ptcell.size());
+  for (int c : s.ptcell) vals.push_back(value(c));
+  write_row(g, j, vals);
+}
+
+// The row of a vector variable, where value(c) gives a point_vector. Components are interleaved by
+// point, x1 y1 x2 y2, not listed one after the other. This form belongs exactly where ncomp[j] is
+// not 1, since the continuation derives the length of a row from ncomp.
+template <class Value>
+void write_vector_row(int g, std::size_t j, const Value& value) {
+  const savept_grp_type& s = grp(g);
+  std::vector<float> vals;
+  vals.reserve(2 * s.ptcell.size());
+  for (int c : s.ptcell) {
+    const point_vector v = value(c);
+    vals.push_back(v.x);
+    vals.push_back(v.y);
+  }
+  write_row(g, j, vals);
 }
 
 // The index of the files of the groups that write.
@@ -290,7 +319,8 @@
                                      " Calculated Cell ID: " + std::to_string(compared),
                                      " Calculated Coordinates: " + ffmt::f(gd.xglob(found), 0, 3) + " " +
                                          ffmt::f(gd.yglob(found), 0, 3) + " m");
-      // From here on ptcell is an index into the active cells, as write_row needs it.
+      // From here on ptcell is an index into the active cells, as write_scalar_row and
+      // write_vector_row need it.
       s.ptcell[k] = found;
     }
   }
@@ -366,85 +396,74 @@
   }
 }
 
-// The second argument of write_row is the variable's place in the group, so the fixed numbers
-// below must follow the order of varnames and ncomp. Reordering a group's variables means changing
-// both.
+// The second argument of write_scalar_row and write_vector_row is the variable's place in the
+// group, so the fixed numbers below must follow the order of varnames and ncomp. Reordering a
+// group's variables means changing both. Derived quantities are given as functions of the cell and
+// computed at the cells of the points alone, so no field over the grid is made here.
 void write_save_point() {
   const zefrin_def_t& z = zefrin_def;
   const flow_def_t& f = flow_def;
   // The first time of a restarted run is the last row of the run it continues.
   if (!hot_def.coldstart && z.timehrs == hot_def.hotstarttime) return;
-  const int nd = geo_def.ncellsD;
   for (int g = 1; g <= savept_ngroups; ++g) {
     const savept_grp_type& s = grp(g);
     // A group is due when the time is less than half a second past a multiple of its interval: at
     // 600 s, 1200.3 leaves 0.3 and writes, 1500 leaves 300 and does not.
     if (!s.on || !(std::fabs(std::fmod(z.timesecd, static_cast<double>(s.interval))) < 0.5)) continue;
     if (g == 1) {
-      array1<float> ux("sp.ux"), vy("sp.vy"), gx("sp.gx"), gy("sp.gy"), qx("sp.qx"), qy("sp.qy");
-      ux.allocate(nd);
-      vy.allocate(nd);
+      const axis_turn turn;
       // us and vs are subtracted when both are allocated; otherwise u and v are written as they
       // stand.
       const bool stokes = f.us.allocated() && f.vs.allocated();
-      for (int i = 1; i <= nd; ++i) {
-        ux(i) = f.u(i) - (stokes ? f.us(i) : 0.0f);
-        vy(i) = f.v(i) - (stokes ? f.vs(i) : 0.0f);
-      }
-      turned(ux, vy, gx, gy);
-      qx.allocate(nd);
-      qy.allocate(nd);
-      // Made from the velocities already turned, so the products with the depth need no turn of
+      const auto velocity = [&](int c) {
+        const float ux = f.u(c) - (stokes ? f.us(c) : 0.0f);
+        const float vy = f.v(c) - (stokes ? f.vs(c) : 0.0f);
+        return turn(ux, vy);
+      };
+      // Made from the velocity already turned, so the products with the depth need no turn of
       // their own.
-      for (int i = 1; i <= nd; ++i) {
-        qx(i) = gx(i) * f.h(i);
-        qy(i) = gy(i) * f.h(i);
-      }
-      write_row(1, 0, f.eta, nullptr);
-      write_row(1, 1, gx, &gy);
-      write_row(1, 2, qx, &qy);
-      write_row(1, 3, f.h, nullptr);
+      const auto flux = [&](int c) {
+        const point_vector v = velocity(c);
+        return point_vector{v.x * f.h(c), v.y * f.h(c)};
+      };
+      write_scalar_row(1, 0, f.eta);
+      write_vector_row(1, 1, velocity);
+      write_vector_row(1, 2, flux);
+      write_scalar_row(1, 3, f.h);
     } else if (g == 2) {
-      array1<float> c("sp.c"), gx("sp.tx"), gy("sp.ty");
-      c.allocate(nd);
+      const axis_turn turn;
       // A cell whose iwet is 0 writes a concentration of 0, whatever Ct holds there.
-      for (int i = 1; i <= nd; ++i) c(i) = static_cast<float>(f.iwet(i)) * sed_def.rs(i) * sed_def.Ct(i);
-      write_row(2, 0, c, nullptr);
-      turned(sed_def.qtx, sed_def.qty, gx, gy);
-      write_row(2, 1, gx, &gy);
+      write_scalar_row(2, 0, [&](int c) { return static_cast<float>(f.iwet(c)) * sed_def.rs(c) * sed_def.Ct(c); });
+      write_vector_row(2, 1, [&](int c) { return turn(sed_def.qtx(c), sed_def.qty(c)); });
       // "susp_epsv" and "susp_beta" come from the sediment component's own fields, never the transport.
     } else if (g == 3) {
-      write_row(3, 0, sal_def.sal, nullptr);
+      write_scalar_row(3, 0, sal_def.sal);
     } else if (g == 4) {
       out_lib::wave_fields_check("wave save points");
       const wave_flowgrid_def_t& w = wave_flowgrid_def;
-      array1<float> hx("sp.hx"), hy("sp.hy"), gx("sp.hgx"), gy("sp.hgy");
-      hx.allocate(nd);
-      hy.allocate(nd);
+      const axis_turn turn;
       // The height is spread over the direction's components before the turn: a height of 2 along
       // (0.6, 0.8) becomes (1.2, 1.6).
-      for (int i = 1; i <= nd; ++i) {
-        hx(i) = w.Whgt(i) * w.wunitx(i);
-        hy(i) = w.Whgt(i) * w.wunity(i);
-      }
-      turned(hx, hy, gx, gy);
-      write_row(4, 0, w.Whgt, nullptr);
-      write_row(4, 1, w.Wper, nullptr);
-      write_row(4, 2, gx, &gy);
-      write_row(4, 3, w.wavediss, nullptr);
+      const auto height_vector = [&](int c) {
+        const float hx = w.Whgt(c) * w.wunitx(c);
+        const float hy = w.Whgt(c) * w.wunity(c);
+        return turn(hx, hy);
+      };
+      write_scalar_row(4, 0, w.Whgt);
+      write_scalar_row(4, 1, w.Wper);
+      write_vector_row(4, 2, height_vector);
+      write_scalar_row(4, 3, w.wavediss);
     } else {
-      array1<float> d("sp.depth");
-      d.allocate(nd);
       // The sign changes from elevation to depth: a bed at -3.5 is written as 3.5.
-      for (int i = 1; i <= nd; ++i) d(i) = -geo_def.zb(i);
-      write_row(5, 0, d, nullptr);
+      write_scalar_row(5, 0, [&](int c) { return -geo_def.zb(c); });
       // When the group is on for a bathymetry update alone, the second variable gets no rows and
       // its file holds just the header and the closing line.
       if (sed_def.sedtrans && geo_def.zb0.allocated()) {
         // Subtracted in double and rounded afterwards, so a small bed change is not lost between
         // two larger elevations.
-        for (int i = 1; i <= nd; ++i) d(i) = static_cast<float>(sed_bed_8(i) - static_cast<double>(geo_def.zb0(i)));
-        write_row(5, 1, d, nullptr);
+        write_scalar_row(5, 1, [&](int c) {
+          return static_cast<float>(sed_bed_8(c) - static_cast<double>(geo_def.zb0(c)));
+        });
       }
     }
   }
